The test pack's check box picture is plain white in all four of its frames, so a test that reads back the screen cannot tell which frame a check box drew. Please provide a check box picture in the GUI test pack, "Interface/CheckBoxColours", whose four frames each have their own colour. The pictures already in the pack must keep their content, because existing tests depend on them.

The GuiEnvironment constructor fills the pack with pictures, and the check box entry is Picture(kCheckBoxSize, 4 * kCheckBoxSize), which is opaque white from top to bottom. kCheckBoxSize is 40, so the picture is 40 x 160 and holds four stacked frames of 40 rows. A test can ask an element for its frame number through Frame(), but the pixels on the screen look the same whichever frame was cut out. A check box that reports frame 2 and draws frame 0 would therefore pass a test that looks at the screen.

Buttons already have an answer to this: Colours.Tga comes from ColouredFrames, which paints red, green and blue bands. That function is tied to kButtonWidth, kButtonHeight and three written-out Fill calls, so it cannot produce a check box picture. I want it to take the width, the height and the number of frames, and to paint the bands in a loop from one table of colours. A second function for check boxes would repeat the same band arithmetic, and the order of the colours could drift apart between the two. With one table, a frame number means the same colour in both pictures.

Recolouring CheckBox.Tga itself would be shorter, but it would change what existing tests load, and some of them probably depend on a white picture. A separate entry named CheckBoxColours.Tga leaves that one alone, and a test opts in by loading "Interface/CheckBoxColours". The fourth colour has to differ from the first three and also from white, so that a coloured frame is not mistaken for the plain picture; yellow, 0xFFFF00FF in the RGBA order that Fill takes, does that. I leave the slider out, because its thumb is a separate picture and how the slider picks that picture's name still has to be checked.

Take row 100 of the check box picture, which lies in frame 2. In CheckBox.Tga it is 0xFFFFFFFF, the same as row 10 in frame 0. In the coloured picture, row 10 is 0xFF0000FF and row 100 is 0x0000FFFF, while row 150 in frame 3 is yellow. For the button picture, 90 / 3 is still 30, so the bands are still rows 0 to 29, 30 to 59 and 60 to 89 in red, green and blue, and Colours.Tga holds the same pixels as before.

The table has four entries, so the frame count must not exceed four; the two calls pass 3 and 4, and the comment on the function states the limit. Both heights divide evenly, so no row at the bottom stays transparent. The table uses std::uint32_t, which calls for <cstdint>, and the comment at the top of the file should mention the coloured pictures next to the white ones. A later test should draw a check box from the new picture in each of its states and compare the pixel at its centre with the colour of the expected frame.

@@ -3,10 +3,12 @@
  * header, a main font of 63 codes each 10 pixels wide, a recorder for interface sounds, and input
  * records filled as the window fills them. GuiEnvironment opens the pack before it loads the font,
  * and restores the previous sound player when destroyed. RecordingScreen turns each pending event
- * it handles into entries in its public lists.
+ * it handles into entries in its public lists. The button and the check box also come as pictures
+ * with one colour per frame, so that a test reading the screen can tell which frame was drawn.
  */
 #include "GuiTestSupport.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gfx/TwFontTable.h"
@@ -25,14 +27,18 @@
     return zvtest::MakeTga(zvtest::Pixels(width, height, 0xFFFFFFFF), 2, 32, false);
 }
 
-// A button picture whose three frames are red, green and blue.
-std::string ColouredFrames() {
-    zvtest::Pixels p(kButtonWidth, kButtonHeight);
-    // 90 / 3 gives frames of 30 rows: red in rows 0..29, green in 30..59 and blue in 60..89.
-    const int frame = kButtonHeight / 3;
-    p.Fill(0, 0, kButtonWidth, frame, 0xFF0000FF);
-    p.Fill(0, frame, kButtonWidth, 2 * frame, 0x00FF00FF);
-    p.Fill(0, 2 * frame, kButtonWidth, kButtonHeight, 0x0000FFFF);
+// The colour of each frame in the coloured pictures, as 0xRRGGBBAA: red, green, blue, yellow.
+const std::uint32_t kFrameColours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF};
+
+// A picture of equal frames stacked from the top down, frame i filled with kFrameColours[i].
+// There are colours for at most four frames, and the height must be a multiple of their number.
+std::string ColouredFrames(int width, int height, int frames) {
+    zvtest::Pixels p(width, height);
+    // A button's 90 / 3 gives frames of 30 rows, a check box's 160 / 4 frames of 40 rows.
+    const int frame = height / frames;
+    for (int i = 0; i < frames; ++i) {
+        p.Fill(0, i * frame, width, (i + 1) * frame, kFrameColours[i]);
+    }
     return zvtest::MakeTga(p, 2, 32, false);
 }
 
@@ -95,7 +101,10 @@
         .Add("Data/Textures/Interface/BtnOk.Tga", button)
         .Add("Data/Textures/Interface/BtnCancel.Tga", button)
         .Add("Data/Textures/Interface/ProfileItem.Tga", button)
-        .Add("Data/Textures/Interface/Colours.Tga", ColouredFrames())
+        .Add("Data/Textures/Interface/Colours.Tga",
+             ColouredFrames(kButtonWidth, kButtonHeight, 3))
+        .Add("Data/Textures/Interface/CheckBoxColours.Tga",
+             ColouredFrames(kCheckBoxSize, 4 * kCheckBoxSize, 4))
         .Add("Data/Textures/Interface/CheckBox.Tga", Picture(kCheckBoxSize, 4 * kCheckBoxSize))
         .Add("Data/Textures/Interface/Slider.Tga", Picture(kTrackWidth, kTrackHeight))
         .Add("Data/Textures/Interface/SliderThumb.Tga", Picture(16, 32))
